The streaming tests' shared helper always creates its files with trigger point 0, which is also what a writer that lost the value would probably leave. The interface promises that any trigger point is accepted. Let streamed test files carry a chosen trigger point. Check that negative, ordinary, past-the-end and extreme values read back as given, pass the full check and leave the rest of the file alone.

Stream passes the literal 0 to kq3_writer_create as the trigger point, and its caller can vary only the path, the recording, the blocks and the flags. Zero is the weakest value to test with: the header that ReadBack holds starts zeroed, so a field that the writer never filled in would look the same as one stored correctly. The writer's interface says that trigger_point may be any value, because time zero may lie before the first sample or after the last. No file that Stream makes can exercise that.

I give Stream a trailing trigger_point parameter that defaults to 0, placed after flags. Calls that leave it out, including those that pass flags, therefore still create the same files. The alternative is to call kq3_writer_create directly in a new test, but that would repeat the append loop and the finish handling that Stream already has. Putting the parameter before flags would silently turn a flags argument into a trigger point, so the order matters.

The new test streams a 5000-point recording round robin, first with the default and then with five trigger points. INT32_MIN and INT32_MAX are the ends of the field's type, -1 lies before the first sample, 1 is the first sample, and 5001 is one past the last sample of the longest channel. Take -1 as an example: today a caller of Stream has no way to ask for it, and the file gets 0. With the parameter, the file must give -1 when its header is read back. For 5001, a writer that clamped the value to the recording's length would return 5000 and fail the comparison.

Reading the value back is not enough on its own, so each file also goes through kq3_check. The header checksum covers the trigger point, and a checksum computed before the field was set would show up there. The test also compares the bytes with those of the file streamed with trigger point 0. Two fields may legitimately differ, the trigger point and the header checksum, so I set both to the reference's values in the image before comparing. Anything else that moved, such as a table entry or a sample, makes the comparison fail. The entries' own checksums need no such treatment, since each covers only its entry.

All the files go to the same path, so each finish replaces the file before it. That is fine because the reference bytes are already in memory. I keep the default flags, because the checksummed file is the stricter case here: kq3_check then has a header checksum to verify. SCOPED_TRACE carries the trigger point, so a failure says which value caused it. The library itself needs no change, since the interface already promises this behaviour.

@@ -139,12 +139,12 @@
 }
 
 std::string Stream(const std::string& path, const Recording& r, const std::vector<Block>& blocks,
-                   uint32_t flags = 0) {
+                   uint32_t flags = 0, int32_t trigger_point = 0) {
     char error[512] = "";
     kq3_writer* writer = nullptr;
-    if (kq3_writer_create(path.c_str(), "06-12-2006", "14:05:09", 0, r.definitions.data(),
-                          static_cast<int32_t>(r.definitions.size()), flags, &writer, error,
-                          sizeof error) != KQ3_OK) {
+    if (kq3_writer_create(path.c_str(), "06-12-2006", "14:05:09", trigger_point,
+                          r.definitions.data(), static_cast<int32_t>(r.definitions.size()), flags,
+                          &writer, error, sizeof error) != KQ3_OK) {
         return std::string("create: ") + error;
     }
     for (const Block& b : blocks) {
@@ -293,6 +293,32 @@
     }
     kq3_defect defect;
     EXPECT_EQ(kq3_check(path.c_str(), 0, &defect), KQ3_OK) << defect.message;
+}
+
+// Time zero may lie before the first sample or after the last: any trigger point is stored as
+// given, and only its field and the header checksum over it differ from the file with 0.
+TEST(StreamWriter, AnyTriggerPointIsStoredAndChangesNothingElse) {
+    TempDir dir;
+    const Recording r = MakeRecording(5000);
+    const std::vector<Block> blocks = RoundRobin(r, 300, false);
+    const std::string path = dir.path("trigger.kq3");
+    ASSERT_EQ(Stream(path, r, blocks), "");
+    const Bytes reference = reader_test::ReadBytes(path);
+    const auto checksum = reader_test::GetLittle<uint32_t>(reference, kq3::kHeaderChecksum);
+    for (const int32_t trigger_point : {std::numeric_limits<int32_t>::min(), -1, 1, 5001,
+                                        std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(trigger_point);
+        ASSERT_EQ(Stream(path, r, blocks, 0, trigger_point), "");
+        reader_test::ReadBack read;
+        reader_test::ReadTables(path, &read);
+        EXPECT_EQ(read.header.trigger_point, trigger_point);
+        kq3_defect defect;
+        EXPECT_EQ(kq3_check(path.c_str(), 0, &defect), KQ3_OK) << defect.message;
+        Bytes bytes = reader_test::ReadBytes(path);
+        reader_test::PutLittle<int32_t>(&bytes, kq3::kHeaderTriggerPoint, 0);
+        reader_test::PutLittle<uint32_t>(&bytes, kq3::kHeaderChecksum, checksum);
+        EXPECT_TRUE(bytes == reference);
+    }
 }
 
 TEST(StreamWriter, StoredSamplesAreCopiedExactly) {
